The controller search benchmark reduces the counted searches of each row to p50 and p95, so when a row misses its target nobody can see which run was slow, or whether the raw query beside it was slow as well. Please let SEARCH_BENCH_RUNS_FILE name a CSV file that receives one line per counted launch and search: time to paint, the reference time taken just before it, and the time from answer to paint. Times that were not taken stay empty. A path that cannot be written should end the benchmark before anything launches, and a file left incomplete should be reported. Without the variable, nothing changes.

The benchmark takes three times for each counted search: the raw query `r`, the application's time `a`, and `lastAnswerToPaint`. They go into the vectors `raw`, `app` and `tail`, and directly after the loop those vectors become `appStats`, `rawStats` and `tailStats` through `percentiles`. From there on, apart from one check of `app` for a timed-out search, only a p50 and a p95 per vector are used, and the single runs are never shown.

That is enough to say whether a target is met, but not why it is missed. A high p95 in `app` can come from one odd run or from several. More importantly, the pairing is lost: each search runs in turns with a raw query of the same filter, yet the three vectors are reduced independently. The p95 of `raw` and the p95 of `app` may come from different runs, so they cannot tell me whether a slow paint had a slow database beside it.

Launches are somewhat better off, because each one already prints its own line with its time. Still, the server-only start that a launch is measured against goes into `serverTimes`, and the launch line does not show it. The watch also knows when the first answer arrived, but the launch loop takes only `paintedAt` from it. I want launches in the same record as searches, with the same three figures.

I considered printing every run to standard output. With the default 20 runs and up to three modes for each of the rows, that would bury the summary lines people read today, and it would change the text for everybody. A file that exists only on request leaves the output alone, and a CSV opens in any spreadsheet or script without parsing prose. The search rows and modes of this benchmark are already selected through environment variables with the SEARCH_BENCH prefix, so another variable fits better than a third positional argument, which would force the caller to spell out launches and runs first.

The record needs one small class, `RunsFile`, which owns a `std::ofstream` and remembers whether a file is wanted at all. A null or empty path means it is not, and then `add` returns at once. The call sites therefore need no condition of their own, and a run without the variable goes through the same measurements as before.

The columns are part, row, mode, run, `painted_ms`, `reference_ms` and `answer_to_paint_ms`. For a search, the reference is the raw query made just before it. For a launch, it is the server alone, started just before. That value is `serverTimes.back()` at the moment the launch time is stored, since the next server start is pushed only after the controller has quit. Had I written the line at the end of the loop body, `back()` would have given the start after the launch instead.

For the mode column I use `mode.key`, not the longer display name. The key is what SEARCH_BENCH_MODES accepts, so a line can be traced back to a selective rerun directly. The display names of the plain modes contain a comma, which would need quoting in a CSV, whereas the keys and the row labels contain none, so no quoting code is needed.

Take a first counted search for the label "1 common" in the quoted mode, with `r` at 3.1, `a` at 24 and `lastAnswerToPaint` at 6.2. Today these three numbers end up in three vectors and survive only if a percentile happens to pick them. With the file they become the line `search,1 common,quoted,1,24.000,3.100,6.200`. A second launch that paints after 1800.25 ms, with 900.5 ms for the server before it and 40 ms from answer to paint, becomes `launch,,,2,1800.250,900.500,40.000`.

Failed measurements need care. The code marks a missing time with -1, both for a launch that never paints and for a server that does not start. A -1 in a data file would quietly pull down any average computed from it, so `field` turns negative values into empty text. A timed-out search has a further trap: `lastAnswerToPaint` is not reset, so it still holds the value of the search before. I therefore pass -1 for that field whenever `a` is negative. If the fourth run of the example times out, its line is `search,1 common,quoted,4,,3.100,` with both application fields empty. The `tail` vector keeps receiving the same value as before, because changing the printed percentiles is a separate question.

Run numbers start at 1 in both parts. In the search loop the first two passes only warm things up and are not counted, so the first counted pass has `i` equal to 2 and the number is `i - 1`. I leave the warm-up passes out of the file: the lines then hold the same values of `app` and `raw` from which the percentiles come, and anyone can recompute the summary from them. The uncounted first launch that builds missing indexes is left out for the same reason.

Writing must not disturb what is being timed. Inside the search loop `add` only formats a short line into the stream's buffer, after both times of that pass have been taken. The explicit `flush` comes once per row and mode, after its last run, and once per launch, after its paint. If the benchmark is stopped halfway, the finished launches and rows are therefore already in the file, and at most the row in progress is missing.

The file is opened right before the sandbox is prepared, so a mistyped directory shows up at once and not after a long series of launches. In that case the benchmark prints the path and returns 1, as it does for other things it cannot start without. An existing file is replaced, since mixing two runs under the same run numbers would make the lines ambiguous. A relative path is resolved by the stream against the directory the benchmark was started from.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so one check of `ok` after the last row is enough to print that the file is incomplete. I do not let this alter the exit code: by then the targets have been measured, and a lost side file should not look like a missed target.

There is no unit test around a benchmark that needs a display and a large catalogue, so I would check it by hand. One launch and three runs with a single label and mode should give the heading, one launch line and three search lines numbered 1 to 3. The largest and smallest `painted_ms` should enclose the printed p50. A run without the variable should create no file, and a path in a missing directory should end the benchmark before any launch.

@@ -18,6 +18,19 @@
 //
 //   controller_search_bench [launches] [runs per row]
 // Exit code 1 when a target is missed.
+//
+// SEARCH_BENCH_RUNS_FILE=runs.csv also writes every counted launch and
+// search to that file (replaced when it exists), one line each in the order
+// they ran, under these headings:
+//   part                launch or search
+//   row, mode           the search row's label and its mode's key as in
+//                       SEARCH_BENCH_MODES; empty for a launch
+//   run                 from 1 within the launches or the row and mode
+//   painted_ms          from the launch or the Return key to the first paint
+//   reference_ms        the server alone, started just before the launch, or
+//                       the raw query made just before the search
+//   answer_to_paint_ms  the part of painted_ms after the first answer
+// A time that was not taken (a timeout, a failed start) is an empty field.
 
 #include "CatalogueGenerator.h"
 #include "ControllerBenchSupport.h"
@@ -27,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -58,6 +72,59 @@
     auto at = [&v] (double q) { return v[std::min (v.size() - 1, static_cast<size_t> (q * static_cast<double> (v.size())))]; };
     return { at (0.5), at (0.95) };
 }
+
+/** The counted runs one by one in a CSV file, for what the percentiles hide:
+    which run was slow, and whether its reference was slow too. Does nothing
+    when no file is wanted. */
+class RunsFile
+{
+public:
+    /** The times of one run in ms; negative when not taken. */
+    struct Times
+    {
+        double painted = -1, reference = -1, answerToPaint = -1;
+    };
+
+    /** Replaces the file at path; null or empty when none is wanted. */
+    explicit RunsFile (const char* path)
+        : wanted (path != nullptr && *path != '\0')
+    {
+        if (! wanted)
+            return;
+        out.open (path, std::ios::out | std::ios::trunc);
+        out << "part,row,mode,run,painted_ms,reference_ms,answer_to_paint_ms\n";
+        flush();
+    }
+
+    /** False when a wanted file could not be opened or written. */
+    bool ok() const { return ! wanted || out.good(); }
+
+    void addLaunch (int run, const Times& times) { add ("launch", {}, "", run, times); }
+    void addSearch (const std::string& row, const char* mode, int run, const Times& times) { add ("search", row, mode, run, times); }
+
+    /** Hands the lines so far to the system; called between timed runs. */
+    void flush()
+    {
+        if (wanted)
+            out.flush();
+    }
+
+private:
+    static juce::String field (double ms) { return ms < 0 ? juce::String() : juce::String (ms, 3); }
+
+    /** Neither the labels nor the mode keys hold a comma, so nothing is
+        quoted. */
+    void add (const char* part, const std::string& row, const char* mode, int run, const Times& times)
+    {
+        if (! wanted)
+            return;
+        out << part << ',' << row << ',' << mode << ',' << run << ',' << field (times.painted) << ',' << field (times.reference) << ','
+            << field (times.answerToPaint) << '\n';
+    }
+
+    const bool wanted;
+    std::ofstream out;
+};
 
 /** Notes each paint of the results table (drawn through this effect, which
     only copies the painted picture) that shows rows of the newest search:
@@ -150,6 +217,15 @@
     if (! catalogueFolder.getChildFile ("db").isDirectory())
     {
         std::cout << "no catalogue in " << catalogueFolder.getFullPathName() << "/db: run search_bench first\n";
+        return 1;
+    }
+
+    // Opened before anything is launched, so that a bad path shows at once.
+    const auto* runsPath = std::getenv ("SEARCH_BENCH_RUNS_FILE");
+    RunsFile runsFile (runsPath);
+    if (! runsFile.ok())
+    {
+        std::cout << "cannot write the runs file " << runsPath << "\n";
         return 1;
     }
 
@@ -199,13 +275,19 @@
     {
         const auto start = juce::Time::getHighResolutionTicks();
         auto controller = launchController();
-        double ms = -1;
+        double ms = -1, answerToPaint = -1;
         {
             PaintWatch watch (*controller);
             if (pumpUntil ([&] { return watch.painted; }, 600))
+            {
                 ms = 1000.0 * juce::Time::highResolutionTicksToSeconds (watch.paintedAt - start);
+                answerToPaint = 1000.0 * juce::Time::highResolutionTicksToSeconds (watch.paintedAt - watch.answeredAt);
+            }
         }
         launchTimes.push_back (ms);
+        // The newest server time is still the start just before this launch.
+        runsFile.addLaunch (i + 1, { ms, serverTimes.back(), answerToPaint });
+        runsFile.flush();
         std::cout << "  launch " << i + 1 << ": first results painted after " << ms << " ms (" << controller->services().searchManager().results.size()
                   << " results, load " << loadAverage() << ")\n";
         quit (controller);
@@ -311,8 +393,13 @@
                     raw.push_back (r);
                     app.push_back (a);
                     tail.push_back (lastAnswerToPaint);
+                    // The first two passes are not counted, so this is run
+                    // i - 1. A search that timed out left the time of the
+                    // search before it in lastAnswerToPaint.
+                    runsFile.addSearch (label, mode.key, i - 1, { a, r, a < 0 ? -1.0 : lastAnswerToPaint });
                 }
             }
+            runsFile.flush();
             const auto appStats = percentiles (app);
             const auto rawStats = percentiles (raw);
             const auto tailStats = percentiles (tail);
@@ -329,6 +416,9 @@
     }
     Options::getInstance()->writeBoolOption (Options::optionThesaurusEnabled, true);
     std::cout << "load after: " << loadAverage() << "\n";
+    // Only reported: the exit code stays the targets' own.
+    if (! runsFile.ok())
+        std::cout << "the runs file is incomplete: " << runsPath << "\n";
     rawClient.reset();
     watching.reset();
     quit (controller);
